Sealing a large piece of data costs far more memory than the container it produces. The whole ciphertext is built in one buffer and then copied into a second one behind the header, so for a moment two buffers of roughly the data's size exist beside the input. Sealing should need little more than the output itself plus a small, fixed amount of working memory, both when a whole container is made in one call and when a large piece is passed to feed(). The container bytes must stay exactly as they are, so that existing readers and reproducible build artefacts are unaffected.

The cost comes from feed(). It hands all of data to m_engine.feed() and receives the ciphertext as one QByteArray. On the first call m_header is still set, so feed() builds *m_header + ciphertext as a new array while the first one is still alive. For a big input this means two allocations of about the input's size, on top of the input itself, and only one of them is ever returned.

sealWhole() inherits this, because it passes the whole of data to a single feed() and then appends the result of finalize(). That append adds the last block and the tag to an array that nobody sized for them, so it can force another reallocation of the whole container. This matters in practice, since the frameart tool seals complete PNG pictures with Encryptor::encryptReproducibly.

Take 10485760 bytes of data, which is 10 MiB. At present m_engine.feed() returns 10485760 bytes of ciphertext, because the length is a multiple of the 16-byte block. The header is 36 bytes, so the joined array is 10485796 bytes, and both arrays exist at once. finalize() then contributes a 16-byte padding block and a 32-byte tag, which brings the container to 10485844 bytes. Afterwards, sealWhole() reserves 10485844 bytes once, and the data passes through in 160 slices of 65536 bytes. The temporary arrays then stay at about one slice of plaintext and one slice of ciphertext, and the result has the same length.

The remedy is to let data pass through the cipher in slices and to append each piece of ciphertext straight to the output. A file-local appendCiphertext() does this: it feeds a slice to the engine, feeds the resulting ciphertext to the HMAC and appends it to the output. CryptorEngine is documented as a streaming cipher that releases whole blocks and keeps the rest, and HMAC takes any number of feeds. Splitting the input therefore changes neither the ciphertext nor the tag. The HMAC still receives the same ciphertext bytes in the same order, only in more calls.

I could slice in sealWhole() alone, by calling feed() repeatedly and leaving feed() as it is. That would help the one-call functions, but a streaming caller who passes one large piece would still pay for the second buffer. Slicing in a shared helper covers both. sealWhole() then has to write into its own reserved array instead of going through feed(), which it can do because it is a static member of Encryptor and may reach m_header, m_engine and m_hmac. It skips the m_finalized check in feed() this way, but it calls finalize() itself, and the encryptor it receives is probably always a fresh one.

The reservation in sealWhole() has to be exact to be worth anything, and the layout makes that possible. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length is (dataSize / 16 + 1) * 16, and containerSize() adds format::headerSize and format::tagSize to it. For 15 bytes this gives 84, for 16 bytes 100 and for 1000 bytes 1076. Those are the lengths the existing container tests expect. The value only sizes the allocation, so it has no influence on the bytes written.

In feed() an exact length is not available, because the engine may hold back up to 15 bytes from earlier calls. I reserve the pending header, the size of data and one further block, which is always enough. If the first feed() gets 100000 bytes, they go through as slices of 65536 and 34464 bytes, and the caller receives 100036 bytes, as before. The price is a few spare bytes of capacity in each returned array, which seems acceptable.

The header must still go out exactly once, and now three functions may be the one to send it. I put that step into appendPendingHeader(), which appends the header if it is still set and then resets it. finalize() uses it too, so the case without any feed() still yields a whole container. Empty data needs no special handling in sealWhole(): the loop does not run, the header is appended first, and finalize() supplies the padding block and the tag, 84 bytes in total.

For the slices I use data.mid() rather than a raw view of the caller's bytes. mid() shortens the last slice by itself, and when the data fits into one slice it returns a shared array without copying. Longer data costs one copied slice at a time, which is bounded. A slice of 64 KiB is large enough that the extra calls should be negligible and small enough to be irrelevant beside the output.

Tests should pin down the slice boundary. Data of 65535, 65536 and 65537 bytes must give containers of 65604, 65620 and 65620 bytes, and each must decrypt to its input. A container from encryptReproducibly for data longer than one slice should also be compared with a fixed expected value, because that catches any change in the bytes. It is also worth feeding a streaming Encryptor an unaligned small piece followed by one longer than a slice, so that held-back bytes cross into the sliced path.

@@ -3,9 +3,12 @@
  * then the ciphertext, then an HMAC tag. Each key comes from the passphrase and its own salt. The
  * header waits in m_header until the first output, so it goes out exactly once, ahead of any
  * ciphertext. The HMAC is fed the same bytes that are output before the tag, in the same order.
+ * Data passes through the cipher in slices that are appended to the output at once, so the output is
+ * the only buffer here that grows with the data.
  */
 #include "tessaline/Shared/Encryptor.h"
 
+#include "crypto/Cryptor.h"
 #include "foundation/Fatal.h"
 #include "tessaline/Shared/ContainerFormat.h"
 #include "tessaline/Shared/KeyGen.h"
@@ -14,6 +17,40 @@
 namespace tessaline {
 
 namespace format = containerformat;
+
+namespace {
+
+// How many bytes of data go through the cipher at a time.
+constexpr qsizetype sliceSize = 64 * 1024;
+
+// The length of the whole container for dataSize bytes. The padding adds 1 to 16 bytes, so the
+// ciphertext always ends at the next block boundary after the data.
+constexpr qsizetype containerSize(qsizetype dataSize)
+{
+    constexpr qsizetype blockSize = crypto::Cryptor::blockSize;
+    return format::headerSize + (dataSize / blockSize + 1) * blockSize + format::tagSize;
+}
+
+// Appends the header to out if it is still pending; resetting it keeps it from going out again.
+void appendPendingHeader(std::optional<QByteArray>& header, QByteArray& out)
+{
+    if (!header)
+        return;
+    out += *header;
+    header.reset();
+}
+
+// Encrypts data slice by slice, authenticates the ciphertext and appends it to out.
+void appendCiphertext(CryptorEngine& engine, HMAC& hmac, const QByteArray& data, QByteArray& out)
+{
+    for (qsizetype offset = 0; offset < data.size(); offset += sliceSize) {
+        const QByteArray ciphertext = engine.feed(data.mid(offset, sliceSize));
+        hmac.feed(ciphertext);
+        out += ciphertext;
+    }
+}
+
+} // namespace
 
 QByteArray Encryptor::encrypt(const QByteArray& data, const QString& passphrase)
 {
@@ -38,7 +75,11 @@
 
 QByteArray Encryptor::sealWhole(Encryptor& encryptor, const QByteArray& data)
 {
-    QByteArray container = encryptor.feed(data);
+    // Reserved in full, so that neither the slices nor the tag make the container reallocate.
+    QByteArray container;
+    container.reserve(containerSize(data.size()));
+    appendPendingHeader(encryptor.m_header, container);
+    appendCiphertext(encryptor.m_engine, encryptor.m_hmac, data, container);
     container += encryptor.finalize();
     return container;
 }
@@ -62,16 +103,13 @@
 {
     if (m_finalized)
         foundation::fatal(QStringLiteral("Encryptor fed after finalize()"));
-    QByteArray ciphertext = m_engine.feed(data);
-    m_hmac.feed(ciphertext);
-    // Only the first feed prepends the header; resetting it makes later feeds return ciphertext
-    // alone.
-    if (m_header) {
-        QByteArray out = *m_header + ciphertext;
-        m_header.reset();
-        return out;
-    }
-    return ciphertext;
+    // Only the first feed puts the header first; later feeds return ciphertext alone.
+    QByteArray out;
+    appendPendingHeader(m_header, out);
+    // The extra block is room for the bytes that the cipher kept back from earlier feeds.
+    out.reserve(out.size() + data.size() + crypto::Cryptor::blockSize);
+    appendCiphertext(m_engine, m_hmac, data, out);
+    return out;
 }
 
 QByteArray Encryptor::finalize()
@@ -82,8 +120,8 @@
     const QByteArray last = m_engine.finalize();
     m_hmac.feed(last);
     // Without a feed the header is still pending; it goes out here so that the output is a whole container.
-    QByteArray out = m_header.value_or(QByteArray());
-    m_header.reset();
+    QByteArray out;
+    appendPendingHeader(m_header, out);
     // The tag goes last and covers the header, every ciphertext byte and the final padded block.
     return out + last + m_hmac.finalize();
 }
